The link-kinds test in the article HTML tests asks `linkTarget` only about `LinkKind::Hyperlink`, so the metalink answer is checked only through the rewritten text. Its lists also offer every path to all vehicles and under a single root. Extend the test so that both kinds are asked for every list, and cover a target under another root, a list with a path only for a different vehicle, a list with a separate path per vehicle, and an offset that holds no link list. Each list's rewritten text must be checked against that list's own place in the article.

The test builds an article whose text holds one bracketed group per link list, rewrites both kinds of link, and compares the result with a table of cases. It then calls `linkTarget` for each case, but always with `LinkKind::Hyperlink`. The metalink side is therefore checked only by what `rewriteMetalinks` leaves in the text, and a wrong answer from `linkTarget` for `LinkKind::Metalink` could pass unnoticed in this test.

That matters because the two kinds follow different rules. The header says that a hyperlink leads to the best of its paths even when none shares a beginning with the article's own path, while a metalink leads only to a path that does. The table already depends on this difference: for the article's own component it expects a hyperlink but plain text for the metalink. Yet `hyperlinkTarget` is the only target column, so the expected metalink target is never stated as a node.

The lists themselves are narrow too. Two of them hold one path each under the root "Manual", both made with `childListForAll`, and the third is empty. No list has a path that begins at a different root, which is the plainest case of a path that shares nothing with the article's. No list depends on the vehicle either, although the header defines the target as the one for the vehicle.

I add three lists to the array. The first names a component "Relay" under a second root, "Diagrams". The second is made with `childList` and holds a path for vehicle 2 only. The third holds the path to "Engine" for vehicle 1 and the path to "Brakes" for vehicle 2. The expected results follow from the documented rules: hyperlink only, nothing at all, and "Engine" for both kinds, because the test reads the data base as vehicle 1.

The second root has to be a real entry of the index header, so `header.roots` gains an entry with id 1. The test can then reach "Relay" through `db.rootNode(1).firstChild()` and take its heading and id from the node. This way the expected text uses the same `hyperlink` helper as the other cases, and no heading is typed in by hand.

With more lists, the current group format becomes too weak. An empty list gives "[|text]" today, and the list for vehicle 2 only would give exactly the same string. `text.find` would then be satisfied by either group, so one of the two could be wrong without a failure. I therefore start each group with the index of its list in the array.

Under the present lines the group of the empty list reads "[|text]" after the rewrites. Under the new lines it reads "[2||text]", and the group of the list for vehicle 2 only reads "[4||text]". If the rewrite wrongly kept a hyperlink in the latter, "[4||text]" would be missing and the case "another vehicle" would fail by name. The expression that cuts out offsets matches only digits between "br:" and a dot, so the index survives it.

The case for the other root separates the two kinds most clearly. Its group should read "[3|", then the "SEE: " hyperlink with the heading of "Relay", then "|text]". Asked directly, `linkTarget` should give a node with the id of "Relay" for `LinkKind::Hyperlink` and an empty handle for `LinkKind::Metalink`. With the present lines neither the target nor the missing metalink of such a list is looked at.

For the direct questions I use one local lambda, `expectTarget`, which takes a block, a link kind and the expected node. Repeating the query block for each kind would also work, but the empty check and the id comparison would then stand twice in the loop and again for the offset without a list. The lambda adds its own `SCOPED_TRACE`, so a failure names the kind as well as the case.

There is a small flaw in the present comparison that I want to avoid as well. If `linkTarget` answers a node where the case expects none, `EXPECT_EQ` records the mismatch and the code goes on to call `id()` on the empty expected handle, which raises `KezDbException` 2017. The useful message would then be followed by an exception that ends the test early. With `ASSERT_EQ` on the two empty flags, the lambda returns at that point and the remaining questions still run.

The last gap is an offset that names a block of another type. The header promises an empty answer when the offset holds no link list, so after the loop I ask for both kinds at the offset of the "Engine" component block. This does not fit the table, because no group in the article's text refers to that block. A separate pair of calls is clearer than a case with an unused text column.

I considered switching the same data base to vehicle 2 halfway through and repeating the checks. That would rely on how child lists that are already open react to `setCarId`, which this test does not set out to settle. Keeping vehicle 1 throughout still shows that the vehicle matters, through the range that excludes it and the list that holds one path for each vehicle. The article's own component stays the case to watch: its empty metalink target follows from the text already expected, since the rewrite and `linkTarget` probably share one lookup.

@@ -184,6 +184,8 @@
 // its target whichever part of the article's path the target's path shares, the component the
 // article stands in too; a metalink only a target whose path shares a beginning with it. A list
 // without a path for the vehicle leads nowhere: the hyperlink goes, the metalink keeps its text.
+// A second root "Diagrams" holds the component "Relay", whose path shares nothing with the
+// article's.
 TEST(ArticleHtmlLinkKinds, EachKindOfTargetAsTheRewritesAndTheWindowSeeIt)
 {
     using namespace sample;
@@ -194,24 +196,35 @@
     // exists.
     BlockRef brakes = w.reserve(0);
     BlockRef engine = addComponent(w, {"Engine"});
+    BlockRef relay = addComponent(w, {"Relay"});
+    BlockRef diagrams = addToc(w, "Diagrams", w.childListForAll({relay}));
+    // The test reads the data base as vehicle 1.
     const BlockRef lists[] = {
         w.childListForAll({w.nodePath({root, brakes})}),  // the article's own component
         w.childListForAll({w.nodePath({root, engine})}),  // another component
-        w.childListForAll({}),                            // none for the vehicle
+        w.childListForAll({}),                            // none for any vehicle
+        w.childListForAll({w.nodePath({diagrams, relay})}),   // a component under another root
+        w.childList({{2, 1, {w.nodePath({root, engine})}}}),  // a path for vehicle 2 only
+        // One path for vehicle 1 and a different one for vehicle 2.
+        w.childList({{1, 1, {w.nodePath({root, engine})}}, {2, 1, {w.nodePath({root, brakes})}}}),
     };
     ArticleText html;
     html.text("<html><body>");
-    // Each list gives one bracketed group, hyperlink before the bar and metalink after it. One
-    // string can then check both kinds at once; with no target the group shrinks to "[|text]".
-    for (BlockRef list : lists)
-        html.text("[").htmlHyperlink(list).text("|").htmlMetalink(list, "text").text("]");
+    // Each list gives one bracketed group: the list's index, the hyperlink and the metalink, with
+    // bars between them. One string can then check both kinds at once. With no target the group
+    // shrinks to "[2||text]", and the index tells it from the groups of other lists without one.
+    int index = 0;
+    for (BlockRef list : lists) {
+        html.text("[" + std::to_string(index++) + "|");
+        html.htmlHyperlink(list).text("|").htmlMetalink(list, "text").text("]");
+    }
     html.text("</body></html>");
     BlockRef article = addArticle(w, html.data(), true);
     w.set(brakes, componentRecord(w, w.nextId(), {"Brakes", w.childListForAll({article})}));
     w.set(root, tocRecord(w.nextId(), "Manual", w.childListForAll({brakes, engine})));
     AdbHeader header;
     header.itTable = w.itTable({{10, 0, 0, "Service"}});
-    header.roots = {{0, root}};
+    header.roots = {{0, root}, {1, diagrams}};
     w.setHeader(header);
     test::TempDir dir;
     dir.write("links.adb", w.bytes());
@@ -221,6 +234,17 @@
     DbNode brakesNode = manual.firstChild();
     DbNode engineNode = brakesNode.sibling(0);
     DbNode articleNode = brakesNode.firstChild();
+    DbNode relayNode = db.rootNode(1).firstChild();
+    // Asks for the target directly, by the offset of a block. The answer has to be empty where no
+    // target is expected, otherwise the expected node.
+    auto expectTarget = [&](BlockRef block, LinkKind kind, const DbNode& expected) {
+        SCOPED_TRACE(kind == LinkKind::Hyperlink ? "hyperlink" : "metalink");
+        const DbNode target = linkTarget(articleNode, w.offsetOf(block), kind);
+        ASSERT_EQ(target.empty(), expected.empty());
+        if (!target.empty()) {
+            EXPECT_EQ(target.id(), expected.id());
+        }
+    };
 
     std::string text = articleNode.text();
     rewriteHyperlinks(text, articleNode);
@@ -237,25 +261,31 @@
         const char* what;
         BlockRef list;
         DbNode hyperlinkTarget;  // empty: none
+        DbNode metalinkTarget;   // empty: none
         std::string shown;
     } cases[] = {
-        {"own component", lists[0], brakesNode, "[" + hyperlink(brakesNode) + "|text]"},
-        {"other component", lists[1], engineNode,
-         "[" + hyperlink(engineNode) + "|<a href=\"br:.meta.offset\">text</a>]"},
-        {"none", lists[2], DbNode(), "[|text]"},
+        {"own component", lists[0], brakesNode, DbNode(),
+         "[0|" + hyperlink(brakesNode) + "|text]"},
+        {"other component", lists[1], engineNode, engineNode,
+         "[1|" + hyperlink(engineNode) + "|<a href=\"br:.meta.offset\">text</a>]"},
+        {"none", lists[2], DbNode(), DbNode(), "[2||text]"},
+        {"another root", lists[3], relayNode, DbNode(),
+         "[3|" + hyperlink(relayNode) + "|text]"},
+        {"another vehicle", lists[4], DbNode(), DbNode(), "[4||text]"},
+        {"a path per vehicle", lists[5], engineNode, engineNode,
+         "[5|" + hyperlink(engineNode) + "|<a href=\"br:.meta.offset\">text</a>]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        // Asks for the target directly, by the offset of the list, and it has to agree with the
-        // rewritten text: empty just where the hyperlink vanished, otherwise the node whose
-        // heading was shown.
-        const DbNode target = linkTarget(articleNode, w.offsetOf(c.list), LinkKind::Hyperlink);
-        EXPECT_EQ(target.empty(), c.hyperlinkTarget.empty());
-        if (!target.empty()) {
-            EXPECT_EQ(target.id(), c.hyperlinkTarget.id());
-        }
+        // The targets have to agree with the rewritten text: none just where the link vanished.
+        expectTarget(c.list, LinkKind::Hyperlink, c.hyperlinkTarget);
+        expectTarget(c.list, LinkKind::Metalink, c.metalinkTarget);
     }
+    // The block of a component is no link list, so neither kind finds a target at its offset.
+    SCOPED_TRACE("no link list");
+    expectTarget(engine, LinkKind::Hyperlink, DbNode());
+    expectTarget(engine, LinkKind::Metalink, DbNode());
 }
 
 // A name with a slash or backslash, or the name "..", leaves the link tag in place with an empty
